When a form's client size is set again after the form has been shown, the window grows right and down from where it stands. If the user has moved it near the right or bottom edge, the new controls end up off the screen or behind the taskbar.

A form that lay within the usable part of its screen should still do so after the change, moving only as far as it must. If it is too big to fit, its top left corner should stay in reach. A form already hanging over an edge should not be moved along that axis. Sizing before the first show must work as it does today.

`SetClientSize` fixes the size of the client area and sets the layout's constraint to `QLayout::SetFixedSize`. It does nothing about position. Before the first show that is enough, because `showEvent` calls `CentreFrame` then. After that the window keeps its top left corner, so all growth goes right and down, and nothing compares the result with the screen. As the window cannot be resized by hand, the user can only drag it back.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and a frame of 300 by 380 at 1600, 600. If a larger client area makes the frame 600 wide, its right edge lands at 2200 today, which is 280 past the screen. With the new arithmetic the latest start that fits is 1920 minus 600, so the window moves to x 1320. Vertically 600 plus 380 is 980, which is within 1040, so y stays at 600.

Centring again through `CentreFrame` would be shorter, but it is the wrong tool. The form is meant to be centred on the primary screen at its first show and only then, and a second centring would discard the place the user chose, perhaps even the monitor. I want the smallest shift that brings the window back inside, worked out separately for each axis. `KeptStart` does this for one axis and `KeptPosition` applies it to both. Neither touches a widget, so the arithmetic is easy to follow on its own.

A window that already reached over an edge needs a decision. The user most likely put it there deliberately, and pulling it in because a panel opened would be a surprise. So `KeptStart` returns the old start when the old extent was not within the bounds on that axis. With the same screen, a 300 wide frame at x 1700 already ends at 2000, so it stays at 1700 however wide it becomes. The other axis is judged by itself.

The opposite case is a frame longer than the room. If the frame becomes 1200 high in the 1040 example, `high - after` is minus 160, and the outer `std::max` raises that to `low`, which is 0. The title bar is then at the top of the usable area and the overflow is at the bottom, where it does least harm. When a form that lay within the bounds shrinks, its old start always fits, so it does not move.

Timing matters for the measurement. Changing the client area's fixed size only invalidates the window's layout, and the window itself normally follows when a later layout event is handled. Reading `frameGeometry()` straight away would therefore return the old size. I call `layout()->activate()` first so that the window has its new size at that point. As a side effect, a form that has been shown has its new size when `SetClientSize` returns. Measuring the frame is also safer than adding to `width` and `height`, since the menu bar and the frame count as well.

The screen has to be read before the size changes. A window that grows across a monitor boundary can be assigned to the neighbouring screen, and measured against that one it would seem to have hung over the left edge all along, so it would be left straddling both. I therefore take `screen()` together with the old frame at the top of the function. For the bounds I use `availableGeometry()`, because a taskbar would cover exactly the part that has just appeared. `CentreFrame` deliberately uses the whole screen, so its comment should say why the two differ.

I use `placed_` as the condition rather than `isVisible()`. A form that was shown, dragged to a corner, hidden and then enlarged has the same problem when it comes back, and `placed_` covers that as well. Before the first show the function just reads the frame and the screen, performs the two existing calls and then returns. The program's main form asks for 298 by 329, probably while it is being constructed, so it should take that path and still be centred by `showEvent`. Because the flag now has a second reader, I note that where it is set.

Tests should pin down growth near the right edge and near the bottom edge, growth with enough room, shrinking, a window already over an edge, and one too large for the screen. Another should size a form before its first show and check that it still opens centred. The expected positions should be derived from the `availableGeometry()` of the test's screen, and the frame should be allowed to settle before the form is moved. Where the window system does not let a program position its own windows, the move probably has no effect, just as centring would not.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QShowEvent>
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace zelbrin::platform {
+
+namespace {
+
+// Where a window has to start along one axis, after its length there went from
+// `before` to `after`, to stay between `low` and `high`. A window that already
+// reached over one of them keeps its start: the user wants it there. One too
+// long for the room starts at `low`.
+int KeptStart(int start, int before, int after, int low, int high)
+{
+    if (start < low || start + before > high)
+        return start;
+    return std::max(low, std::min(start, high - after));
+}
+
+// The position that keeps a window inside `room` when its frame, until now
+// `before`, takes the size `after`.
+QPoint KeptPosition(const QRect& before, const QSize& after, const QRect& room)
+{
+    return QPoint(KeptStart(before.x(), before.width(), after.width(),
+                            room.x(), room.x() + room.width()),
+                  KeptStart(before.y(), before.height(), after.height(),
+                            room.y(), room.y() + room.height()));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -24,14 +50,28 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    // Taken before the change: a window that grows over the edge of its screen
+    // may be counted to the next one.
+    const QRect before = frameGeometry();
+    const QScreen* home = screen();
+
     ClientArea()->setFixedSize(width, height);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Until it is first shown, the window has no place to keep.
+    if (!placed_ || !home)
+        return;
+    layout()->activate();  // sizes the window now, not at a later event
+    // The taskbar is taken off here: it would cover what has just appeared.
+    const QPoint kept = KeptPosition(before, frameGeometry().size(), home->availableGeometry());
+    if (kept != before.topLeft())
+        move(kept);
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
     if (!placed_ && !event->spontaneous()) {
-        placed_ = true;
+        placed_ = true;  // from here on SetClientSize minds the screen's edges
         CentreFrame(QMargins());
         // A window manager frames the window only after it is shown, and
         // tells no event when; when the frame was not known yet, look for it
@@ -60,7 +100,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect whole = screen->geometry();  // the taskbar is not taken off
+    // The taskbar is not taken off, unlike in SetClientSize: the middle meant
+    // here is that of the whole screen.
+    const QRect whole = screen->geometry();
     // Null margins: the frame as the toolkit knows it now.
     const QSize outer = frame.isNull() ? frameGeometry().size() : size().grownBy(frame);
     const QPoint target(whole.x() + std::max(0, (whole.width() - outer.width()) / 2),
